Footstep noise is tuned through the "SoundEvents" section, which only takes separate radii and volumes for walking, running and sneaking. Making the hero quieter overall means recalculating six numbers, and tuning a single way of moving means changing two numbers in step. Please let the section also take multipliers: "stepSoundScale", "runSoundScale" and "sneakSoundScale" for the radius and volume of one way of moving, and "soundScale" for all six values. They should apply to defaults too, wherever they stand in the section. A negative or non-finite multiplier should count as 1. Files without these keys must give the same values as today.

LoadSoundEvents fills six fields: a radius and a volume for each of walking, running and sneaking. It sets the radii to 300, 1000 and 150 and the volumes to 0. Once the file has opened, it raises the volumes to 300, 1000 and 150, and then lets the keys of the "SoundEvents" section overwrite single fields through a local table of key, field and fallback.

The gap is in that table. It holds six absolute settings and nothing that relates them, although they clearly form pairs: the radius and the volume of each way of moving share one default. Someone who wants quieter sneaking has to change two numbers by the same ratio, and someone who wants a quieter hero has to change six. A key such as "sneakSoundScale" matches no table entry today, so it is passed over without any effect.

Four optional keys cover both needs: one multiplier per way of moving, and a common one named "soundScale". I considered splitting the multipliers by kind instead, one for the radii and one for the volumes. The equal defaults argue against that, because the code already treats the two numbers of one gait as belonging together. Anyone who wants them to differ can still write the absolute keys.

The local table has the wrong shape for this, since each row knows one field and no row knows its partner. I therefore describe each gait once in GaitNoise, with its three key names, pointers to the radius and volume members, and the shared default. The two places that assign defaults can then loop over kGaitNoise as well. Otherwise 300, 1000 and 150 would be written in those assignments and again in the table, and the copies could drift apart.

The main trap is the moment of multiplication. If a scale were applied as soon as its key came up, a later absolute key would overwrite the scaled number, and the result would depend on the order in which the parsed section is walked. I do not want to rely on that order. The loop only collects the scales, in commonScale and gaitScales, and the multiplication happens once after the last key.

Collecting first also settles two smaller cases. If the parsed section can hold a key twice, the last value seen wins, just as it does for the absolute keys, and the two factors do not pile up. Calling the function again on the same object does not compound the scales either, because it starts by putting the radii back to their defaults and the volumes back to 0.

Take a section whose only entry is "sneakSoundScale" with the value 0.5. Under the present code the key has no effect, so sneaking keeps a radius of 150 and a volume of 150. With the new code the gait's scale becomes 0.5 while the common one stays 1, so both sneaking values become 75. Walking stays at 300 and running at 1000, for radius and volume alike.

A mixed section shows how the keys combine. Suppose it sets "runSoundRadius" to 800, "runSoundScale" to 1.5 and "soundScale" to 0.5. Today this gives a running radius of 800 and a running volume of 1000, and the other two gaits keep their defaults. With the new code running is multiplied by 0.75, which gives a radius of 600 and a volume of 750. Walking becomes 150 and sneaking 75, for both values, whichever order the three keys stand in.

Bad multipliers need a rule, because one of them spoils several fields at once. A negative radius or volume has no sensible meaning here, and an infinite or NaN factor would reach all six values through "soundScale". ParseNoiseScale turns such numbers into 1, which leaves the values as they were. Zero stays allowed, since a silent hero is a reasonable thing to want while testing a level. Text that is no number probably yields the fallback that StringToFloat is given, which is also 1. I leave the absolute keys exactly as tolerant as they are, because tightening them could change what an existing file gives.

The existing skip rules carry over without extra code. The test for an empty value and for # or // in the key comes before any name is compared, so a commented-out or empty scale key leaves its factor at 1. The remark about unmatched keys has to say ten names instead of six. When the section is missing, the function returns before the scales exist, and the defaults stand unscaled.

Compatibility is simple. Without the new keys every factor is 1, and multiplying a float by 1 does not change it, so current files give the same six values. The fields keep their names and types, so code that reads them needs no change and simply receives the final numbers. The multipliers themselves are not kept in the object, because nothing needs them once the values are settled. The six fields are probably not part of a saved game either, so I expect no effect on saves, but that is worth a quick check against the list of saved fields.

Tests should pin down the two sections above, with the mixed one written in at least two key orders. A further case should give -2 for a scale and expect unscaled values, and another should give 0 and expect both values of that gait to be 0. One more should load a file twice into the same object and expect the same numbers both times. A section with only the six absolute keys should return exactly what it holds, and a missing file should still leave radii of 300, 1000 and 150 with volumes of 0.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <boost/archive/binary_oarchive.hpp>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -31,6 +32,34 @@
 // Groups are numbered 0 to 254. This bounds both the count accepted from a saved game and the loop
 // that switches the groups on loading.
 constexpr int32_t kWaypointGroupCount = 255;
+
+// The footstep noise of one way of moving: the keys of the "SoundEvents" section, the two fields they
+// set, and the default that both fields share.
+struct GaitNoise {
+    const char* radiusKey;
+    const char* volumeKey;
+    const char* scaleKey; // multiplies the radius and the volume
+    float HeroStateAbilities::*radius;
+    float HeroStateAbilities::*volume;
+    float fallback;
+};
+constexpr GaitNoise kGaitNoise[] = {
+    { "stepSoundRadius", "stepSoundVolume", "stepSoundScale", &HeroStateAbilities::stepSoundRadius,
+        &HeroStateAbilities::stepSoundVolume, 300.0f },
+    { "runSoundRadius", "runSoundVolume", "runSoundScale", &HeroStateAbilities::runSoundRadius,
+        &HeroStateAbilities::runSoundVolume, 1000.0f },
+    { "sneakSoundRadius", "sneakSoundVolume", "sneakSoundScale", &HeroStateAbilities::sneakSoundRadius,
+        &HeroStateAbilities::sneakSoundVolume, 150.0f },
+};
+// The key of the factor on the radii and volumes of all gaits.
+constexpr const char* kCommonScaleKey = "soundScale";
+
+// A factor on noise values. 0 silences; a negative or non-finite number counts as 1.
+float ParseNoiseScale(const std::string& value)
+{
+    const float scale = StringToFloat(value, 1.0f);
+    return std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+}
 
 // The fields of the first archive, in file order.
 struct HeroStateFields {
@@ -69,13 +98,14 @@
 
 // Sets the footstep radii and volumes in two stages. Without the file the radii have their
 // defaults and the volumes are 0; once the file opens, the volumes start at 300, 1000 and 150, and
-// the keys of its "SoundEvents" section then replace single values.
+// the keys of its "SoundEvents" section then replace single values. The section's scales come last:
+// each value, default or not, is multiplied by its gait's scale and by the common one.
 void HeroStateAbilities::LoadSoundEvents(const std::string& path)
 {
-    stepSoundRadius = 300.0f;
-    runSoundRadius = 1000.0f;
-    sneakSoundRadius = 150.0f;
-    stepSoundVolume = runSoundVolume = sneakSoundVolume = 0.0f;
+    for (const GaitNoise& gait : kGaitNoise) {
+        this->*gait.radius = gait.fallback;
+        this->*gait.volume = 0.0f;
+    }
     FileSystem* fileSystem = GetFileSystem();
     FsFile* file = fileSystem ? fileSystem->Open(path) : nullptr;
     if (!file)
@@ -84,35 +114,39 @@
     const std::string text(reinterpret_cast<const char*>(file->Data()), file->size);
     fileSystem->Close(file);
     // The file exists: its values are the defaults' replacements, key by key.
-    stepSoundVolume = 300.0f;
-    runSoundVolume = 1000.0f;
-    sneakSoundVolume = 150.0f;
+    for (const GaitNoise& gait : kGaitNoise)
+        this->*gait.volume = gait.fallback;
     ConfigSections sections;
     ParseConfigText(sections, text, "\t:=", true);
     const auto it = sections.find("SoundEvents");
     if (it == sections.end())
         return;
-    const struct {
-        const char* key;
-        float* field;
-        float fallback;
-    } keys[] = {
-        { "stepSoundRadius", &stepSoundRadius, 300.0f },
-        { "runSoundRadius", &runSoundRadius, 1000.0f },
-        { "sneakSoundRadius", &sneakSoundRadius, 150.0f },
-        { "stepSoundVolume", &stepSoundVolume, 300.0f },
-        { "runSoundVolume", &runSoundVolume, 1000.0f },
-        { "sneakSoundVolume", &sneakSoundVolume, 150.0f },
-    };
+    // Collected in the loop and applied after it, so that the order of the keys does not matter.
+    float commonScale = 1.0f;
+    float gaitScales[std::size(kGaitNoise)];
+    std::fill(std::begin(gaitScales), std::end(gaitScales), 1.0f);
     for (const auto& [key, value] : it->second) {
         // A key containing # or // counts as commented out, and an empty value leaves the default
         // in place.
         if (value.empty() || key.find('#') != std::string::npos || key.find("//") != std::string::npos)
             continue;
-        // Keys that match none of the six names are passed over without a message.
-        for (const auto& k : keys)
-            if (key == k.key)
-                *k.field = StringToFloat(value, k.fallback);
+        // Keys that match none of the ten names are passed over without a message.
+        if (key == kCommonScaleKey)
+            commonScale = ParseNoiseScale(value);
+        for (std::size_t i = 0; i < std::size(kGaitNoise); ++i) {
+            const GaitNoise& gait = kGaitNoise[i];
+            if (key == gait.radiusKey)
+                this->*gait.radius = StringToFloat(value, gait.fallback);
+            else if (key == gait.volumeKey)
+                this->*gait.volume = StringToFloat(value, gait.fallback);
+            else if (key == gait.scaleKey)
+                gaitScales[i] = ParseNoiseScale(value);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kGaitNoise); ++i) {
+        const float scale = commonScale * gaitScales[i];
+        this->*kGaitNoise[i].radius *= scale;
+        this->*kGaitNoise[i].volume *= scale;
     }
 }
 
